The controller card says "connected" for a player as soon as any input source is assigned, even when that player's gamepad is unplugged or no gamepad is plugged in at all. The player tabs give no hint either, and the NES source list drops the missing pad. The card should tell connected, disconnected and unassigned players apart, on the tabs and beside Configure, and the NES list should show the player's missing pad. Source rows for pads that another visible player uses should also say which player that is. What can be picked must not change.

The mark beside Configure decides between two texts with a single test: `player_source[tab] != 0` gives "connected", anything else gives "not assigned". That test answers whether a source is assigned, but the text claims something about hardware. For the keyboard the two are the same in practice. For a gamepad they are not, because the settings keep the pad's guid while the pad itself can be gone.

The rest of the code already knows the difference. `pad_entries` appends "(disconnected)" to a row whose pad is not among `g_pads`. So a player can open the combo, see the pad listed as disconnected, close it, and read "connected" in green a few pixels lower. The tabs have the same blind spot: `has_source` only picks between `t.text` and `t.text_dim`, so an unplugged pad looks exactly like a working one, and the user has to open the right tab and then the combo to find out.

I want one answer to the question of what state a player's source is in, and I want the tabs, the status mark and the NES list to share it. Three states are enough: unassigned, ready and unplugged. A second bool next to `assigned` would do for the mark alone, but it would need repeating in the tabs, and the combination of unassigned and unplugged would have no meaning. A small enum avoids both problems.

The delicate part is deciding which connected pad belongs to a player. `nes_entries` compares `pad_slot` with the instance plus one and falls back to the guid when `pad_slot` is 0, while `pad_entries` goes by guid alone. If the new state used only the guid, an NES player whose own pad is gone would still count as connected while an identical twin is plugged in. I therefore move the NES comparison into a shared predicate that switches on the system, and `nes_entries` uses the same predicate for its selected row. The list and the mark then cannot disagree.

The predicate keeps the present results. The old expression also checks that `pad.guid` is not empty, but if the player's guid is not empty and both strings are equal, that check is already implied. The `on_gamepad` test that stands beside `same` in the `selectable` call moves inside the predicate as well.

Take an NES player with the gamepad source and `pad_slot` 4, which means instance 3, and suppose the only connected pad now has instance 5. Today the mark reads "connected", and the open list shows the instance 5 pad unselected with no trace of the old choice. With the new lines no pad matches 4, since 5 + 1 is 6, so the state is unplugged. The mark reads "(disconnected)", the tab gets a ring, and the list's pad rows begin with the stored pad name followed by "(disconnected)".

A second example is a player on another system whose stored guid matches no entry in `g_pads`. Today the mark is a filled circle in `t.good` with "connected". Afterwards it is a struck-through ring in `t.text` with "(disconnected)". As soon as a pad with that guid is back in `g_pads`, the next frame shows "connected" again, because the state is worked out on every draw and nothing is stored.

A gamepad player may also have no pad recorded. The binds header says that polling gives pads to such players on SNES and PLAYSTATION, so this is probably a short-lived condition there. I treat any connected pad as good enough in that case and report unplugged only when `g_pad_count` is 0. Saying "connected" with no pad present at all would be the same false claim again. The NES list adds its extra row only when a pad is really recorded, since otherwise there is nothing to name.

That extra NES row is disabled. Picking it could only hand `launcher_model_set_source` an instance that no longer exists, and the user already has that choice stored. When no pad is connected, the "(no gamepad connected)" row still follows it, so anything that looks for that text finds it. The name follows the rule `SourceList::add` applies today, where an empty name or plain "Gamepad" becomes "Controller", so I pull that rule out and use it in both places.

The other gap is in the rows of pads that somebody else uses. `pad_entries` greys such a row out through `taken_by_other`, which finds the other player and then throws the number away, leaving the user to guess why the row is dead. Returning the player index instead of a bool lets the row print "PLAYER 2" after the pad name. The NES list does not lock such pads today, and I leave that alone: its rows get the same note but can still be picked.

I considered putting the player into the row's label. However, the label is also what `record_last_item` stores and part of what ImGui derives the row's id from, so changing it would rename rows that tests may look up. A dimmed text after `SameLine` leaves both untouched. ImGui advances the layout after a `Selectable` by the label's size, so the note stands right behind the name and the popup can grow to hold it.

For the mark itself I can rely only on theme colours that these lines already use, so I do not reach for a warning colour that the theme may or may not have. The shape carries the meaning instead: filled for ready, an empty ring for unassigned, and a ring with a slash for unplugged, which also works without colour vision. The tab shows the small ring in its top right corner only for the unplugged state, so ordinary tabs look as they do now. Its label and `###ptab` id do not change.

I reuse "(disconnected)" with its parentheses as the status text because that string already goes through `launcher_i18n_text` in the source list. A bare "disconnected" would read slightly better, but it would probably stay English until the translations catch up. The controller view also draws `source_combo`, so it gets the player notes and the NES row without any change of its own. The combo's closed preview still comes from `launcher_model_player_src_label`, and I do not touch it.

Tests should pin down the recorded status label for four cases: "connected" for the keyboard, "connected" for a gamepad whose pad is present, "(disconnected)" for one whose pad is missing, and "not assigned" for source 0. An NES case with two pads sharing one guid should remove the instance that `pad_slot` names and expect "(disconnected)" although the twin remains. Further checks should confirm that a pad held by another player is still recorded under its plain label, disabled in the merged list and enabled on the NES.

@@ -5,7 +5,8 @@
  * launcher_model setter, so what stays here between frames is the chosen tab. The source combo
  * merges remembered, assigned and connected pads into one list without repeats, and a pad picked
  * from it may also need its bindings reapplied for the running system. Player indices count from 0
- * in the code and from 1 on screen.
+ * in the code and from 1 on screen. A gamepad player whose pad is not plugged in is marked on the
+ * tab and beside Configure, and a pad's row in the source list names another player who uses it.
  */
 #include "launcher/ui/input/controller_card.h"
 
@@ -48,6 +49,9 @@
 constexpr float kMarkRadius = 5;
 constexpr float kMarkSlot = 10;
 constexpr float kMarkTextGap = 8;
+constexpr float kMarkStroke = 1.5f;
+constexpr float kTabMarkRadius = 3;
+constexpr float kTabMarkInset = 7;
 constexpr float kPakSideBySide = 600;
 // Stands in when the profile brings no pad types of its own. pad_types refers to id 1 directly
 // when it locks a button for keyboard players.
@@ -66,6 +70,15 @@
     bool connected;
 };
 
+// What the card says about a player's source. The keyboard is always Ready; Unplugged is a gamepad
+// player without the pad to play on.
+enum class SourceState { Unassigned, Ready, Unplugged };
+
+// The name a pad's row shows: "Controller" for a pad without a name of its own.
+const char* row_name(const char* name) {
+    return name && *name && std::strcmp(name, "Gamepad") != 0 ? name : "Controller";
+}
+
 // Fixed storage in which the entries below count are filled. It holds copies of the strings, so a
 // row's text does not depend on the model or on g_pads once it is added.
 struct SourceList {
@@ -83,7 +96,7 @@
         }
         SourceEntry& e = entries[count++];
         launcher_text_set(e.key, key);
-        launcher_text_set(e.label, label && *label && std::strcmp(label, "Gamepad") != 0 ? label : "Controller");
+        launcher_text_set(e.label, row_name(label));
         e.id = id;
         e.connected = connected;
     }
@@ -135,13 +148,57 @@
     return list;
 }
 
-// Whether another visible player on a gamepad uses the pad `key`.
-bool taken_by_other(const LauncherModel& m, int player, const char* key) {
+// The first visible player other than `player` for whom `uses` holds, counted from 0; -1 if none.
+template <typename Uses> int other_player_on(const LauncherModel& m, int player, Uses uses) {
     const int visible = launcher_model_visible_player_count(&m);
     for (int p = 0; p < visible && p < kLauncherMaxPlayers; ++p) {
-        if (p != player && on_gamepad(m, p) && std::strcmp(m.settings.pad_guid[p], key) == 0) return true;
-    }
-    return false;
+        if (p != player && uses(p)) return p;
+    }
+    return -1;
+}
+
+// Whether `pad` is the one the player's settings name: by guid, but on the NES by instance.
+bool plays_on(const LauncherModel& m, int player, const LauncherPadState& pad) {
+    if (!on_gamepad(m, player)) return false;
+    const char* guid = m.settings.pad_guid[player];
+    const bool same_guid = guid[0] && std::strcmp(guid, pad.guid) == 0;
+    if (!binds::system_is(&m, "nes")) return same_guid;
+    // A pad_slot of 0 means no particular pad was stored, and the guid decides. Otherwise it holds
+    // the instance plus one, so that instance 0 can be told from no choice: pad_slot 4 selects
+    // instance 3.
+    const int choice = m.settings.pad_slot[player];
+    return choice != 0 ? choice == pad.instance_id + 1 : same_guid;
+}
+
+// Whether the settings name a pad for the player at all, connected or not.
+bool has_recorded_pad(const LauncherModel& m, int player) {
+    return m.settings.pad_guid[player][0] || (binds::system_is(&m, "nes") && m.settings.pad_slot[player] != 0);
+}
+
+SourceState source_state(const LauncherModel& m, int player) {
+    if (m.settings.player_source[player] == 0) return SourceState::Unassigned;
+    if (!on_gamepad(m, player)) return SourceState::Ready;
+    // Without a recorded pad any connected one will do.
+    const bool any = !has_recorded_pad(m, player);
+    for (int i = 0; i < g_pad_count; ++i) {
+        if (any || plays_on(m, player, g_pads[i])) return SourceState::Ready;
+    }
+    return SourceState::Unplugged;
+}
+
+// A filled circle for Ready, a ring for Unassigned and a ring with a slash for Unplugged, so the
+// states differ in shape as well as in colour.
+void source_mark(SourceState state, const ImVec2& centre, float radius, ImU32 colour) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (state == SourceState::Ready) {
+        draw->AddCircleFilled(centre, radius, colour);
+        return;
+    }
+    draw->AddCircle(centre, radius, colour, 0, kMarkStroke);
+    if (state == SourceState::Unplugged) {
+        draw->AddLine(ImVec2(centre.x - radius, centre.y + radius), ImVec2(centre.x + radius, centre.y - radius),
+                      colour, kMarkStroke);
+    }
 }
 
 // Runs after a pad has been set as the source, since the profile calls work from the model. On psx
@@ -170,6 +227,18 @@
 
 void no_gamepad() { selectable(launcher_i18n_text("(no gamepad connected)"), false, false); }
 
+void disconnected_text(char (&out)[128], const char* name) {
+    std::snprintf(out, sizeof out, "%s %s", name, launcher_i18n_text("(disconnected)"));
+}
+
+// Names the player (from 0, negative for nobody) who uses the pad of the row just drawn. It is a
+// text of its own behind the row, so the row's label and id stay the pad's.
+void holder_note(int holder) {
+    if (holder < 0) return;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s %d", launcher_i18n_text("PLAYER"), holder + 1);
+}
+
 void keyboard_entries(LauncherModel* m, int player) {
     const int source = m->settings.player_source[player];
     // Player 0 alone gets the split into two keyboard rows, and just when the model offers a
@@ -189,23 +258,25 @@
     }
 }
 
-// The NES tells identical pads apart by their instance, so every connected pad is listed.
+// The NES tells identical pads apart by their instance, so every connected pad is listed. A pad
+// another player uses is noted as such but can still be picked.
 void nes_entries(LauncherModel* m, int player) {
+    // The player's own pad while it is unplugged. Its instance is gone, so the row only informs.
+    if (has_recorded_pad(*m, player) && source_state(*m, player) == SourceState::Unplugged) {
+        char text[128];
+        disconnected_text(text, row_name(m->pad_name[player]));
+        selectable(text, true, false);
+    }
     if (g_pad_count == 0) return no_gamepad();
-    const int choice = m->settings.pad_slot[player];
-    const char* guid = m->settings.pad_guid[player];
     for (int i = 0; i < g_pad_count; ++i) {
         const LauncherPadState& pad = g_pads[i];
-        // A pad_slot of 0 means no particular pad was stored, and the guid decides. Otherwise it
-        // holds the instance plus one, so that instance 0 can be told from no choice: pad_slot 4
-        // selects instance 3.
-        const bool same = choice != 0 ? choice == pad.instance_id + 1
-                                      : guid[0] && pad.guid[0] && std::strcmp(guid, pad.guid) == 0;
+        const int holder = other_player_on(*m, player, [&](int p) { return plays_on(*m, p, pad); });
         // Identical pads carry the same name, and ImGui derives a row's id from its label, so the
         // index keeps the rows apart.
         ImGui::PushID(i);
-        if (selectable(pad.name, on_gamepad(*m, player) && same))
+        if (selectable(pad.name, plays_on(*m, player, pad)))
             launcher_model_set_source(m, player, kLauncherSourceGamepad, pad.instance_id, pad.name, pad.guid);
+        holder_note(holder);
         ImGui::PopID();
     }
 }
@@ -221,16 +292,21 @@
         if (e.connected) {
             std::snprintf(text, sizeof text, "%s", e.label);
         } else {
-            std::snprintf(text, sizeof text, "%s %s", e.label, launcher_i18n_text("(disconnected)"));
-        }
-        const bool selected = on_gamepad(*m, player) && std::strcmp(m->settings.pad_guid[player], e.key) == 0;
+            disconnected_text(text, e.label);
+        }
+        const auto uses = [&](int p) {
+            return on_gamepad(*m, p) && std::strcmp(m->settings.pad_guid[p], e.key) == 0;
+        };
+        const bool selected = uses(player);
+        const int holder = other_player_on(*m, player, uses);
         ImGui::PushID(i);
-        // A pad used by another visible player is shown but cannot be picked. The player's own pad
-        // stays enabled because taken_by_other skips that player.
-        if (selectable(text, selected, !taken_by_other(*m, player, e.key))) {
+        // A pad used by another visible player is shown with that player's number but cannot be
+        // picked. The player's own pad stays enabled because other_player_on skips that player.
+        if (selectable(text, selected, holder < 0)) {
             launcher_model_set_source(m, player, kLauncherSourceGamepad, e.id, e.label, e.key);
             after_choice(m, player);
         }
+        holder_note(holder);
         ImGui::PopID();
     }
 }
@@ -243,7 +319,8 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0) ImGui::SameLine(0, kTabGap);
         const bool selected = i == s_player_tab;
-        const bool has_source = m.settings.player_source[i] != 0;
+        const SourceState state = source_state(m, i);
+        const bool has_source = state != SourceState::Unassigned;
         ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(selected ? t.accent : t.control));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_colour(selected ? t.accent : t.control_hover));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme_colour(t.accent));
@@ -254,6 +331,12 @@
         // without the button becoming a different one.
         std::snprintf(label, sizeof label, "%s %d###ptab%d", launcher_i18n_text("PLAYER"), i + 1, i);
         if (ui_button(label, ImVec2(w, kTabHeight))) s_player_tab = i;
+        // Only a missing pad is marked, in the tab's top right corner.
+        if (state == SourceState::Unplugged) {
+            const ImVec2 corner(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y);
+            source_mark(state, ImVec2(corner.x - kTabMarkInset, corner.y + kTabMarkInset), kTabMarkRadius,
+                        theme_u32(selected ? t.on_accent : t.text));
+        }
         ImGui::PopStyleColor(4);
     }
     ImGui::Dummy(ImVec2(0, t.space_sm));
@@ -360,9 +443,11 @@
 
 // Drawn by hand beside Configure: after SameLine ImGui would put text on the button's baseline.
 void status_mark(const LauncherModel& m, const LauncherTheme& t, int tab, float half) {
-    // Any source other than 0 counts as assigned, the keyboard included.
-    const bool assigned = m.settings.player_source[tab] != 0;
-    const char* text = launcher_i18n_text(assigned ? "connected" : "not assigned");
+    // The keyboard counts as connected; a gamepad does while the player's pad is plugged in.
+    const SourceState state = source_state(m, tab);
+    const char* text = launcher_i18n_text(state == SourceState::Ready       ? "connected"
+                                          : state == SourceState::Unplugged ? "(disconnected)"
+                                                                            : "not assigned");
     const float text_w = ImGui::CalcTextSize(text).x;
     const float line = ImGui::GetTextLineHeight();
     const ImVec2 row = ImGui::GetCursorScreenPos();
@@ -372,12 +457,10 @@
     const float mid = row.y + kConfigureHeight / 2;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 centre(x + kMarkSlot / 2, mid);
-    const ImU32 colour = theme_u32(assigned ? t.good : t.text_dim);
-    if (assigned) {
-        draw->AddCircleFilled(centre, kMarkRadius, colour);
-    } else {
-        draw->AddCircle(centre, kMarkRadius, colour, 0, 1.5f);
-    }
+    const ImU32 colour = theme_u32(state == SourceState::Ready       ? t.good
+                                   : state == SourceState::Unplugged ? t.text
+                                                                     : t.text_dim);
+    source_mark(state, centre, kMarkRadius, colour);
     draw->AddText(ImVec2(x + kMarkSlot + kMarkTextGap, mid - line / 2), colour, text);
     // Draw list calls neither move the cursor nor create an item. The dummy reserves the space and
     // gives record_last_item something to record.
@@ -471,8 +554,9 @@
         if (binds::system_is(m, "psx")) launcher_binds_refresh(m);
     }
     keyboard_entries(m, player);
-    // The NES listing goes by instance and shows identical pads separately; the other systems use
-    // the merged list, which goes by guid and includes disconnected pads.
+    // The NES listing goes by instance and shows identical pads separately, plus the player's own
+    // pad while it is unplugged; the other systems use the merged list, which goes by guid and
+    // keeps disconnected pads selectable.
     if (binds::system_is(m, "nes")) {
         nes_entries(m, player);
     } else {
